The MIME map tests say that a reload replaces the map, but they reload the same file and then look up an entry that was there before. A load that appended to the old entries would pass. Parsing a map directly from text is not tested at all, and neither is what lookups give after an explicit clear. Please cover replacement with a map that differs from the first one, both from a file and from text. Also check that empty text, a clear and a missing file each leave the lookups at their defaults. Existing checks must stay.

The header comment says that the second test checks that a reload replaces the map. The test calls `mime_map_load()` while `config.file_mimetypes` still has the value from the fixture, and then expects `filetype_for_mime_type("image/gif")` to be 0x695. That proves the entry is present after the second load, but it does not prove that the old entries went away first. Two copies of the same entries answer this lookup exactly as one copy does.

The order of entries makes this gap matter. `core/mime.h` says that the first matching entry wins every lookup. If a load appended instead of replacing, the old entries would therefore keep winning, and an administrator who changed the map would see no effect. That is the failure a replacement test should catch, and the present input cannot reveal it.

The header also declares `mime_map_parse`, which takes text and is documented to replace the map with the text's entries. It needs a test of its own. `mime_map_clear` is known here only as a teardown step, so nothing looks at the lookups after it runs. Both functions are part of the public interface, and their effect is easy to observe through the existing lookups.

What I need is a second map that conflicts with the first. I define `kOtherMap` with a single entry: type `text/x-page`, name `page`, filetype 321 in hexadecimal, and the extensions `.html` and `.page`. Sharing `.html` with the fixture's map is deliberate, because a leftover entry would then win and show itself. The second map has no GIF entry, so a GIF lookup that still succeeds also exposes a leftover.

Take `mime_type_for_extension(".html")` as an example. If a load appended, the present reload check would still get 0x695 for `image/gif` and pass. With `kOtherMap` loaded second, the same faulty load would answer `text/html` from the older entry, while the new check expects `text/x-page`, so it would fail. With a load that really replaces the map, the answer is `text/x-page`, and `filetype_for_mime_type("image/gif")` falls back to `kFiletypeData`.

I put the repeated checks in two static helpers on the fixture. `expect_gif_unknown` asks all six lookup functions about the GIF entry and expects the default from each. `expect_other_map` checks the new entry and then calls the first helper. The alternative is to repeat these expectations in each test, but then one test could easily leave out a lookup that another covers. The missing-file test shows this already: after the failed load it asks only for the type of `.html` and the filetype name of `x.gif`. Calling the GIF helper there extends the check to the remaining lookups, and both existing expectations stay.

For the file case I write `kOtherMap` to a new file, `othermap`, and point `config.file_mimetypes` at it. Rewriting the original map file in place would be closer to what an administrator does. However, the load probably reads through the file cache, which validates its entries by modification time, size and inode. A failure could then come from the cache instead of the map, and this test should be about the map alone. A separate path keeps the cause of a failure clear.

The text case goes in both directions. `mime_map_parse(kOtherMap)` must remove what the fixture loaded, and a following `mime_map_load()` must remove what was parsed. After that load, `.html` gives `text/html` again, `.page` gives `application/octet-stream`, and `a.gif` gives 0x695. The `.page` check is the important one in this direction, because that extension exists only in the parsed text.

Two inputs should leave no entries: empty text and an explicit clear. Empty text is the boundary of the parse contract, since replacing the map with no entries must leave it empty, and an early return for empty input would wrongly keep the old map. For both I use the GIF helper and also ask for `.html`, so that a second entry of the fixture's map is covered. After the clear I load once more and expect `text/html` for `.html` and 0x695 for `a.gif`, which shows that a cleared map can be filled again. I do not test text whose last line has no newline, because the documented contract says nothing about it.

The new tests go before the reload test, so a comment that refers to "the second test" would be wrong. I reword that part of the header comment to describe what the tests check instead of their position. The teardown already clears the map and resets the configuration, so neither the changed `config.file_mimetypes` nor the parsed entries carry over into another test, and the fixture needs no extra cleanup.

@@ -5,8 +5,9 @@
  * loads the map, and TearDown clears the map and the configuration, so each test starts from the
  * same state. The lookup test fixes several rules: matching ignores case and takes whole
  * extensions, the first entry wins, and unknown input falls back to application/octet-stream, the
- * data filetype or the name "data". The second test checks that a reload replaces the map and that
- * a missing file leaves it empty.
+ * data filetype or the name "data". Further tests check that loading another file or parsing a
+ * text replaces the whole map, that a load replaces parsed entries, that the same file can be
+ * loaded again, and that an empty text, a clear or a missing file leaves the map empty.
  */
 #include "core/mime.h"
 
@@ -21,6 +22,10 @@
 
 namespace velmor {
 namespace {
+
+// A second map. It gives ".html" another type than SetUp's map does and has no GIF entry, so
+// entries left over from SetUp's map show up in the lookups.
+constexpr char kOtherMap[] = "text/x-page\tpage\t321\t.html .page\n";
 
 class MimeTest : public ::testing::Test {
  protected:
@@ -45,6 +50,25 @@
     mime_map_clear();
     filecache_shutdown();
     config_reset();
+  }
+  // The GIF entry of SetUp's map is gone: each lookup of it gives the default.
+  static void expect_gif_unknown() {
+    EXPECT_EQ(mime_type_for_extension(".gif"), "application/octet-stream");
+    EXPECT_EQ(mime_type_for_filetype(0x695), "application/octet-stream");
+    EXPECT_EQ(filetype_for_mime_type("image/gif"), kFiletypeData);
+    EXPECT_EQ(filetype_for_name("a.gif"), kFiletypeData);
+    EXPECT_EQ(filetype_name_for_name("a.gif"), "data");
+    EXPECT_EQ(filetype_name_for_filetype(0x695), "data");
+  }
+  // The map holds the entry of kOtherMap and nothing of SetUp's map in front of it.
+  static void expect_other_map() {
+    EXPECT_EQ(mime_type_for_extension(".html"), "text/x-page");
+    EXPECT_EQ(mime_type_for_filetype(0x321), "text/x-page");
+    EXPECT_EQ(filetype_for_mime_type("text/x-page"), 0x321);
+    EXPECT_EQ(filetype_for_name("index.page"), 0x321);
+    EXPECT_EQ(filetype_name_for_name("index.page"), "page");
+    EXPECT_EQ(filetype_name_for_filetype(0x321), "page");
+    expect_gif_unknown();
   }
   testing_files::ScratchDir scratch_;
   std::string dir_;
@@ -80,6 +104,37 @@
   EXPECT_EQ(filetype_name_for_filetype(7), "data");
 }
 
+TEST_F(MimeTest, LoadOfAnotherFileReplaces) {
+  testing_files::write_file(dir_ + "/othermap", kOtherMap);
+  config.file_mimetypes = dir_ + "/othermap";
+  ASSERT_EQ(mime_map_load(), 0);
+  expect_other_map();
+}
+
+TEST_F(MimeTest, ParseReplacesAndLoadReplacesParsed) {
+  mime_map_parse(kOtherMap);
+  expect_other_map();
+  ASSERT_EQ(mime_map_load(), 0);
+  EXPECT_EQ(mime_type_for_extension(".html"), "text/html");
+  EXPECT_EQ(mime_type_for_extension(".page"), "application/octet-stream");
+  EXPECT_EQ(filetype_for_name("a.gif"), 0x695);
+}
+
+TEST_F(MimeTest, ParseOfEmptyTextEmpties) {
+  mime_map_parse("");
+  EXPECT_EQ(mime_type_for_extension(".html"), "application/octet-stream");
+  expect_gif_unknown();
+}
+
+TEST_F(MimeTest, ClearEmptiesUntilTheNextLoad) {
+  mime_map_clear();
+  EXPECT_EQ(mime_type_for_extension(".html"), "application/octet-stream");
+  expect_gif_unknown();
+  ASSERT_EQ(mime_map_load(), 0);
+  EXPECT_EQ(mime_type_for_extension(".html"), "text/html");
+  EXPECT_EQ(filetype_for_name("a.gif"), 0x695);
+}
+
 TEST_F(MimeTest, ReloadReplacesAndMissingFileGivesDefaults) {
   ASSERT_EQ(mime_map_load(), 0);
   EXPECT_EQ(filetype_for_mime_type("image/gif"), 0x695);
@@ -88,6 +143,7 @@
   // The failed load emptied the map, so entries that loaded earlier are gone too.
   EXPECT_EQ(mime_type_for_extension(".html"), "application/octet-stream");
   EXPECT_EQ(filetype_name_for_name("x.gif"), "data");
+  expect_gif_unknown();
 }
 
 }  // namespace
